When a print band goes to the target, photo parts are cut wherever the photo region happens to be sliced. Two photos side by side at slightly different heights are sliced at each other's top and bottom edges. One photo then becomes several JPEG images, and slices under 16 pixels high are stored losslessly although they are photograph. Captions at staggered heights on a photo have the same effect.

Please send photos in parts as whole as their outlines allow, so that less photograph is stored losslessly. Pixels outside the photo area must stay lossless, and a band without photo parts must print as now.

The lambda in TransferBand takes photoArea_ cut to the band and iterates over the rectangles of that QRegion. A rectangle that is at least MinPhotoPart, 16 pixels, in both directions becomes a JPEG image of its own. Anything smaller stays in the lossless rest. So the result depends on how the region happens to be divided into rectangles, not only on which pixels are photograph.

QRegion keeps its area in horizontal slices, and a new slice starts wherever the set of covered x ranges changes. All rectangles within one slice share the same top and bottom. If one photo starts a little lower than its neighbour, the neighbour is therefore sliced at that height too, although nothing about the neighbour itself changes there. The loop over photoArea takes these slices as if they were meaningful parts of a photo.

Here is an example in band pixels. Photo A is at (100, 100) and photo B at (600, 110), and each is 400 by 300. The region holds A for rows 100 to 109, A and B for rows 110 to 399, and B for rows 400 to 409. Under the present lines the two slices of 10 rows fail the size test, so each photo goes as a 400 by 290 JPEG and its remaining 10 rows are stored with Flate. If the offset is 40 rows instead of 10, all four slices pass the test, and the two photos become four JPEG images.

The output is still correct, because the lossless rest covers what the photos leave. The cost is in the file: photographic pixels compress badly without loss, and extra images add overhead and internal boundaries. Pages with several photos at unaligned heights are an ordinary case for this code, so it is worth handling properly.

The first step is to undo the accidental slicing. When a rectangle has the same left and right as one that ends directly above it, the two can be joined without covering a single pixel outside the region. JoinedRects does that. Since the rectangles of a region are disjoint and come from top to bottom, at most one earlier rectangle can match, and a simple search backwards is enough. In the example, A and B both come out at 400 by 300, with either offset.

Lowering MinPhotoPart would be a smaller change, but it would only turn the thin slices into even more small JPEG images. Sending the bounding rectangle of each connected photo area would be wrong, because a caption on a photo would then be stored with loss. The joined rectangles cover the region exactly, so text and line art cannot end up in a JPEG this way.

Joining does not help when slices really differ in width. Take a 300 by 300 photo with two captions that remove columns 20 to 99 in rows 100 to 129 and columns 150 to 249 in rows 110 to 139. The present lines send 80,400 of the 84,600 remaining photo pixels as JPEG. Joined horizontal slices raise that to 81,100, but a strip of 200 by 10 and one of 150 by 10 are still too low to go apart.

The same area cut into columns has no thin parts at all: the columns are 20, 80, 50, 100 and 50 pixels wide, and every piece is at least 100 pixels high. So I want to try both directions. Turned swaps the axes of each rectangle, JoinedRects runs on the swapped region, and the results are swapped back. In this example the column cut sends all 84,600 pixels, in seven images where the present lines make five. I accept the two extra images, because no photograph is left in the lossless rest apart from the edges that are stored twice on purpose.

The choice between the two cuts is by the area that survives the size test, and on a tie the horizontal cut wins. That keeps simple pages as they are: a lone rectangular photo gives the same single part either way. The horizontal cut also never loses against today, because a rectangle that passes the test now is contained in a joined rectangle that is at least as large. The choice is made once for the whole band, which is simple and still never worse than the horizontal cut alone.

The lossless rest has the same slicing problem. It is the band minus the photos' insides, and the margin left of the photos is cut wherever any photo begins or ends. In the first example, on a band of 1200 by 600, that remainder has nine rectangles once the photos are whole, and joining reduces them to seven. Each piece is still widened by PhotoEdge and cut to the band, so neighbouring pieces overlap as before. What reaches into a hole is painted over by the JPEG image, because the photos are drawn after the rest.

The cutting is plain geometry and the lambda is about painting, so I separate them. CutBand returns the photo rectangles and the pieces of the rest, and the lambda captures that result in place of the region. The cut is then worked out before the band is handed to the other thread, which costs the drawing thread a little work on what is probably a small number of rectangles. The at and part helpers keep working on a QRect as they do now.

A band without photo parts needs care. Today an empty holes region leads to a single drawImage of the whole band onto the whole destination. I keep that branch and test for an empty list of photos instead. The two conditions agree, since a part of at least 16 by 16 pixels always leaves a hole after 2 pixels are taken from each side. Such a band is therefore painted with exactly the same call, and an empty band also ends up there.

The comment on MinPhotoPart has to say that the limit applies after joining, because a thin slice can now be part of a large photo. The explanation of the shared edges and of the overlapping pieces moves to CutBand, where those rectangles are made. The render hints, the JPEG conversion and the order of painting stay as they are.

A test should print two photos offset by 10 band pixels and expect one JPEG image for each, at full height. A second case should put two staggered captions on one photo and check that the caption pixels are still stored losslessly while the thin strips are not. A lone photo with one centred caption, well away from its edges, should still give the same four parts as now, the ones above and below the caption at the photo's full width, which pins the tie rule. A band without photos should still go as one image.

@@ -14,11 +14,88 @@
 
 namespace {
 
+// The rects of a region, joined where the region sliced them for a neighbour's sake. A region is
+// kept in horizontal slices, and an edge anywhere in it cuts everything beside that edge too; a
+// slice that goes on below another at the same left and right is put back together with it. The
+// result covers exactly the region, and no two rects overlap.
+std::vector<QRect> JoinedRects(const QRegion& region) {
+    std::vector<QRect> rects;
+    for (const QRect& r : region) {
+        const auto above = std::find_if(rects.rbegin(), rects.rend(), [&](const QRect& a) {
+            return a.left() == r.left() && a.right() == r.right() && a.bottom() + 1 == r.top();
+        });
+        if (above != rects.rend())
+            above->setBottom(r.bottom());
+        else
+            rects.push_back(r);
+    }
+    return rects;
+}
+
+// The rect with its axes swapped.
+QRect Turned(const QRect& r) {
+    return QRect(r.top(), r.left(), r.height(), r.width());
+}
+
 // Band pixels around a photo part that stay with the band (rounding and smoothing at an object's
 // edge; the seam between a photo image and the band).
 constexpr int PhotoEdge = 2;
-// Photo parts narrower or lower than this stay in the band: too small to gain by going apart.
+// Photo parts narrower or lower than this, after their slices are joined, stay in the band: too
+// small to gain by going apart.
 constexpr int MinPhotoPart = 16;
+
+// Drops the rects too small to go apart; answers the pixels in those that are left.
+int64_t KeepPhotoSized(std::vector<QRect>& rects) {
+    std::erase_if(rects, [](const QRect& r) {
+        return r.width() < MinPhotoPart || r.height() < MinPhotoPart;
+    });
+    int64_t pixels = 0;
+    for (const QRect& r : rects)
+        pixels += int64_t(r.width()) * r.height();
+    return pixels;
+}
+
+// The parts of the photo area that go apart. Objects lying on a photo leave thin strips when it is
+// cut across, or when it is cut down, seldom both: the cut that keeps more of the photo is taken,
+// the one across when they are equal.
+std::vector<QRect> PhotoParts(const QRegion& photoArea) {
+    QRegion turned;
+    for (const QRect& r : photoArea)
+        turned += Turned(r);
+    std::vector<QRect> across = JoinedRects(photoArea);
+    std::vector<QRect> down = JoinedRects(turned);
+    for (QRect& r : down)
+        r = Turned(r);
+    const int64_t acrossPixels = KeepPhotoSized(across);
+    const int64_t downPixels = KeepPhotoSized(down);
+    if (downPixels > acrossPixels)
+        across.swap(down);
+    return across;
+}
+
+// What a band is cut into on its way to the target, in band pixels. Without photos the band goes
+// whole and Rest is empty.
+struct TBandParts {
+    std::vector<QRect> Photos;
+    std::vector<QRect> Rest;
+};
+
+// The outermost pixels of each photo stay in the rest too, so no seam shows where the two meet.
+// The rest is the band less the photos' insides, in pieces that overlap their neighbours by the
+// photo edge (the same pixels twice, so no seam shows between pieces either); what a piece reaches
+// into a photo, the photo's own image covers.
+TBandParts CutBand(const QRect& bandRect, const QRegion& photoArea) {
+    TBandParts parts;
+    parts.Photos = PhotoParts(photoArea & bandRect);
+    if (parts.Photos.empty())
+        return parts;
+    QRegion rest(bandRect);
+    for (const QRect& r : parts.Photos)
+        rest -= r.adjusted(PhotoEdge, PhotoEdge, -PhotoEdge, -PhotoEdge);
+    for (const QRect& r : JoinedRects(rest))
+        parts.Rest.push_back(r.adjusted(-PhotoEdge, -PhotoEdge, PhotoEdge, PhotoEdge) & bandRect);
+    return parts;
+}
 
 } // namespace
 
@@ -128,7 +205,7 @@
     }
     QImage band = band_->ImageForPainting();
     const QRectF to(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top);
-    auto send = [painter, to, band, photoArea = photoArea_ & band.rect()] {
+    auto send = [painter, to, band, parts = CutBand(band.rect(), photoArea_)] {
         const double sx = to.width() / std::max(band.width(), 1), sy = to.height() / std::max(band.height(), 1);
         const auto at = [&](const QRect& r) {
             return QRectF(to.left() + r.left() * sx, to.top() + r.top() * sy, r.width() * sx, r.height() * sy);
@@ -138,32 +215,19 @@
             return QImage(band.constScanLine(r.top()) + ptrdiff_t(r.left()) * (band.depth() / 8), r.width(),
                           r.height(), band.bytesPerLine(), band.format());
         };
-        // Photo parts go as JPEG images of their own (Qt's quality 94), as a photo was stored to
-        // begin with. The outermost pixels of each stay in the band too, so no seam shows where
-        // the two meet.
-        std::vector<QRect> photos;
-        QRegion holes;
-        for (const QRect& r : photoArea)
-            if (r.width() >= MinPhotoPart && r.height() >= MinPhotoPart) {
-                photos.push_back(r);
-                holes += r.adjusted(PhotoEdge, PhotoEdge, -PhotoEdge, -PhotoEdge);
-            }
-        // The rest, text and line art beside photos, stored losslessly (Flate), so edges carry no
-        // JPEG ringing: the band less the photos' insides, in pieces that overlap their neighbours
-        // by the photo edge (the same pixels twice, so no seam shows between pieces either) and
-        // reach no further into a photo than its edge, which its JPEG image covers.
+        // The rest first, text and line art beside photos, stored losslessly (Flate), so edges
+        // carry no JPEG ringing. The photo parts go over it as JPEG images of their own (Qt's
+        // quality 94), as a photo was stored to begin with.
         painter->setRenderHint(QPainter::LosslessImageRendering, true);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        if (holes.isEmpty()) {
+        if (parts.Photos.empty()) {
             painter->drawImage(to, band);
         } else {
-            for (const QRect& r : QRegion(band.rect()) - holes) {
-                const QRect piece = r.adjusted(-PhotoEdge, -PhotoEdge, PhotoEdge, PhotoEdge) & band.rect();
-                painter->drawImage(at(piece), part(piece));
-            }
+            for (const QRect& r : parts.Rest)
+                painter->drawImage(at(r), part(r));
         }
         painter->setRenderHint(QPainter::LosslessImageRendering, false);
-        for (const QRect& r : photos)
+        for (const QRect& r : parts.Photos)
             painter->drawImage(at(r), part(r).convertToFormat(QImage::Format_RGB32));
         painter->setRenderHint(QPainter::LosslessImageRendering, true);
     };
